Several edit commands build a construct list, try to link it into the diagram, and must free it by hand when a step fails. The same ownership rule is spelled out separately in Refine, the edition-text branch, Copy/Cut to the clipboard, the replacement by statements and the replacement by a placeholder, so a new early return can easily leak a list or free it twice. Let ownership of these unlinked lists be expressed once and released automatically on failure. Return values, undo recording, what ends up selected and the order of freeing before an abort must stay as they are.

The weakness I want to address is manual ownership of constructs that exist but are not part of the tree yet. Refine makes a placeholder, the KIND_LUM_COND branch makes a copy, the clipboard code makes a copy and then a wrapper, and the two replacement functions make statements or a placeholder. Each of them holds a raw Construct pointer, and each failure path has to remember free_construct_list before it leaves.

The rule behind all of these calls comes from the recorded range operations. When replace_range_with_list answers 0, nothing has changed and the new list stays the caller's. When it succeeds, the tree owns the list. insert_range_recorded likewise leaves the tree as it was when it answers 0. Ownership therefore moves exactly on success, yet the present code can only say so indirectly, through a free in every failing branch.

The clipboard code is the hardest to read. It frees copy only when wrapper is null, because a successful wrap_in_segment makes the copy the body of the wrapper. It then frees wrapper unconditionally, even when it is null. A reader has to work through two conditional expressions and two frees to see that each construct is released once. That is correct today, but nothing in the types supports it.

The standard idiom for this is std::unique_ptr with a custom deleter. I define OwnedConstructs over a deleter that carries the WindowRef and calls free_construct_list with it. The window has to be stored because the present calls differ: Refine, the KIND_LUM_COND branch and the clipboard pass frame, while the two replacement functions pass nullptr. Keeping the argument per owner means that each site still frees with the value it uses now.

Replacing the raw pointers with local owners and leaving everything else alone would be the most direct conversion, but it has a catch. In a statement such as return abort_group(frame, view), the call runs before local destructors do. A list held by a local owner would then be freed after the abort, whereas today it is freed first. In Refine that matters more than it seems, because the abort probably also frees the new segment for which the placeholder was made.

I avoid this by passing the owner by value into small helpers. replace_with_owned_list takes the first and last construct and the owned list. It returns the linked head on success and null on refusal. Its parameter is destroyed by the end of the full expression containing the call, so a refused list is gone before the caller reaches abort_group. insert_owned_list does the same for an insertion at an anchor and role.

Returning the head instead of a plain success flag keeps the callers short. The KIND_LUM_COND branch needs the copy afterwards for select_range_undoable, and replace_with_placeholder has to return its replacement. Both get the pointer directly from release(), which is also the only place in those helpers where ownership ends. Both helpers accept an empty owner and answer null, so a failed creation and a refused link lead to the same exit, as they already do in these callers.

For the clipboard I move the copying, wrapping and rendering into render_copied_block. Its two owners go out of scope before it returns, so the temporary constructs are freed before the arrow cursor is shown and before put_clipboard_block runs, just as now. If I had kept the owners local to clipboard_command, the wrapper would have stayed in memory while the clipboard takes the block. The block itself is a GlobalHandle with its own rules, and I leave its handling alone.

Take replace_selection_with_statements with count equal to 3 and the texts "a", "b" and "c", and suppose that create_construct fails for the third one. Under the present lines, list holds the constructs for "a" and "b", the branch calls free_construct_list(nullptr, list), and the function returns 1. Under the new lines, the owner holds the same two linked constructs, the function returns 1, and the owner's destructor makes the same call. In both cases parts[0] and parts[1] are already null, and parts[2] still belongs to the caller.

If all three constructs are created and the replacement succeeds, the result is also the same. The head receives the line number read from first before the replacement, head and tail differ, and the statement for "c" is selected without anchor or caret. With count equal to 1, head equals tail and the single statement is selected with both positions. I keep the read of first->line ahead of the replacement, because without a running group the old range is freed by that call.

For a clipboard example, suppose that copy_selection succeeds and wrap_in_segment returns null. Today wrapper is null, copy is freed, and block becomes null. With render_copied_block, the copy's owner still holds the list when the function returns nullptr, so the list is freed once and block is again null. If wrapping succeeds, copy.release() gives up the list because it is now the wrapper's body, and only the wrapper's owner frees it. That release is the one line in this function that must not be forgotten.

There is one small difference in the null cases. The clipboard code can currently call free_construct_list with a null list, and std::unique_ptr does not invoke its deleter for null. Since operations on null constructs do nothing by the model's general convention, I expect no effect from this. In insert_owned_list I compute the end with last_in_list so that the helper is right for any list. For Refine's placeholder, which is a single new construct, that end should be the placeholder itself.

No signature changes. The external editor still passes its vector of parts to the overload with a count, and the replace code still calls replace_with_placeholder with one construct as both ends. The new type and helpers sit in the unnamed namespace, so they add nothing to the header. I include <memory> and <utility> directly, because the code now names std::unique_ptr and std::move itself and should not depend on another header to bring them in.

A test should pin down both sides of the transfer. On success, the replacement must be in the tree and selected, and an Undo must bring the old range back. On failure, the tree must be unchanged and the pool must hold no extra constructs afterwards. The failing cases need an allocation that can be made to fail at a chosen point, and whether the test support offers that still has to be checked. A clipboard copy run twice in succession would also be a useful check that the wrapper and its body are freed exactly once.

@@ -3,6 +3,8 @@
 #include "editor/edit_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/formats/clipboard_block.h"
 #include "core/formats/segment_bodies.h"
@@ -95,6 +97,45 @@
   return copy;
 }
 
+// Constructs that belong to nobody but the command that made them: freed with their owner,
+// unless release() hands them to the tree or to a construct around them first.
+struct ConstructListDeleter {
+  WindowRef frame;
+  void operator()(Construct* list) const { free_construct_list(frame, list); }
+};
+using OwnedConstructs = std::unique_ptr<Construct, ConstructListDeleter>;
+
+OwnedConstructs own_constructs(WindowRef frame, Construct* list) {
+  return OwnedConstructs(list, ConstructListDeleter{frame});
+}
+
+// Replaces first..last (recorded) by the list, which the tree then owns. The list's head;
+// null when there is no list or the replacement was refused (the list is freed then).
+Construct* replace_with_owned_list(Construct* first, Construct* last, OwnedConstructs list) {
+  if (!list || !replace_range_with_list(first, last, list.get(), true)) return nullptr;
+  return list.release();
+}
+
+// The same for an insertion (recorded) of the list at (anchor, role).
+Construct* insert_owned_list(Construct* anchor, std::uint16_t role, OwnedConstructs list) {
+  if (!list) return nullptr;
+  Construct* last = last_in_list(list.get());
+  const ConstructRange at = {list.get(), last, anchor, role};
+  if (!insert_range_recorded(at, list.get(), last)) return nullptr;
+  return list.release();
+}
+
+// The clipboard block of a copy of first..last: its root list is one segment whose body is
+// the part. Null when the copy, the segment or the block could not be made.
+GlobalHandle render_copied_block(WindowRef frame, Construct* first, Construct* last) {
+  OwnedConstructs copy = own_constructs(frame, copy_selection(first, last));
+  if (!copy) return nullptr;
+  OwnedConstructs wrapper = own_constructs(frame, wrap_in_segment(copy.get(), false));
+  if (!wrapper) return nullptr;
+  copy.release();  // the wrapper's body now
+  return render_clipboard_diagram(frame, wrapper.get(), wrapper.get());
+}
+
 // Constructs that leave the tree stay with their undo step, perhaps across a save, which
 // writes the work file anew: the bodies of their segments that lie only on file are read in
 // first and no longer refer to their old records, so that Undo brings them back whole.
@@ -225,13 +266,10 @@
   Construct* segment = enclose_selection(frame, kSegmentCommand, ROLE_HEADER);
   if (!segment) return abort_group(frame, view);
   if (below_condition && !segment_body(segment)) {
-    Construct* placeholder = create_placeholder(segment, ROLE_CONDITION);
-    if (!placeholder) return abort_group(frame, view);
-    ConstructRange at = {placeholder, placeholder, segment, ROLE_BODY};
-    if (!insert_range_recorded(at, placeholder, placeholder)) {
-      free_construct_list(frame, placeholder);
+    OwnedConstructs placeholder =
+        own_constructs(frame, create_placeholder(segment, ROLE_CONDITION));
+    if (!insert_owned_list(segment, ROLE_BODY, std::move(placeholder)))
       return abort_group(frame, view);
-    }
   }
   // A record of its own tries the new segment first, so that the window is changed only
   // when the segment can be shown.
@@ -282,12 +320,10 @@
       if (lum_cond_subkind(first) == 7) break;
       {
         // Its edition editor reports a change: the edited copy takes the construct's place.
-        Construct* copy = copy_construct_list(nullptr, first, first, COPY_RANGE | COPY_KEEP_LINES);
+        OwnedConstructs edited = own_constructs(
+            frame, copy_construct_list(nullptr, first, first, COPY_RANGE | COPY_KEEP_LINES));
+        Construct* copy = replace_with_owned_list(first, first, std::move(edited));
         if (!copy) return abort_group(frame, view);
-        if (!replace_range_with_list(first, first, copy, true)) {
-          free_construct_list(frame, copy);
-          return abort_group(frame, view);
-        }
         select_range_undoable(view, copy, copy, nullptr, nullptr);
         commit(frame, view);
         return 1;
@@ -454,12 +490,7 @@
     first = segment_body(view->shown_segment);
     if (!first) return 0;
   }
-  // The block's root list is one segment whose body is the part.
-  Construct* copy = copy_selection(first, last);
-  Construct* wrapper = copy ? wrap_in_segment(copy, false) : nullptr;
-  if (!wrapper) free_construct_list(frame, copy);
-  GlobalHandle block = wrapper ? render_clipboard_diagram(frame, wrapper, wrapper) : nullptr;
-  free_construct_list(frame, wrapper);
+  GlobalHandle block = render_copied_block(frame, first, last);
   cursor(EditCursor::arrow);
   const bool copied = block && g_platform.put_clipboard_block &&
                       g_platform.put_clipboard_block(frame, block);
@@ -563,31 +594,26 @@
     return 0;
   }
   const std::uint16_t command = first->kind == KIND_FREE_FORMAT ? kFreeFormatCommand : kStatementCommand;
-  Construct* list = nullptr;
+  OwnedConstructs list = own_constructs(nullptr, nullptr);
   Construct* tail = nullptr;
   for (int i = 0; i < count; ++i) {
     Construct* c = create_construct(nullptr, command);
-    if (!c) {
-      free_construct_list(nullptr, list);
-      return 1;
-    }
+    if (!c) return 1;
     set_construct_text(c, parts[i]);
     parts[i] = nullptr;
     if (tail) {
       tail->next = c;
       c->back = tail;
     } else {
-      list = c;
+      list.reset(c);
     }
     tail = c;
   }
   const std::uint16_t line = first->line;
-  if (!replace_range_with_list(first, last, list, true)) {
-    free_construct_list(nullptr, list);
-    return 1;
-  }
-  list->line = line;
-  if (list == tail) select_range_undoable(view, list, list, &anchor, &caret);
+  Construct* head = replace_with_owned_list(first, last, std::move(list));
+  if (!head) return 1;
+  head->line = line;
+  if (head == tail) select_range_undoable(view, head, head, &anchor, &caret);
   else select_range_undoable(view, tail, tail, nullptr, nullptr);
   return 0;
 }
@@ -601,12 +627,7 @@
           ? create_placeholder(owner, role)
           : create_construct(nullptr, first->kind == KIND_FREE_FORMAT ? kFreeFormatCommand
                                                                       : kStatementCommand);
-  if (!replacement) return nullptr;
-  if (!replace_range_with_list(first, last ? last : first, replacement, true)) {
-    free_construct_list(nullptr, replacement);
-    return nullptr;
-  }
-  return replacement;
+  return replace_with_owned_list(first, last ? last : first, own_constructs(nullptr, replacement));
 }
 
 // --- Saving with an undo history -------------------------------------------------------------
